The tests of the delimited exports check the text kind in detail, but they never export a recording as CSV. A wrong CSV separator, decimal mark or column choice would go unnoticed here. Please cover CSV with automatic separator detection in these cases:

- the C culture and a decimal-comma culture
- the fixed number format
- a recording with a title
- the choice of displayed columns, with and without a folder export
- the agreement between the fast and the reference formatter

Expected rows should still be built independently of the exporter. The existing text checks must stay as strict as they are.

These tests pin the tab-separated output closely, but nothing in them asks for the other delimited kind. The fixed-format test splits its rows on '\t', and the formatter comparison passes TypeTexte to both of its Exporter calls. If CSV output went wrong while text output stayed right, these checks would all still pass.

The gap matters because the two kinds share most of their path and differ in a few small decisions. The export code describes one delimited writer that receives a separator and a decimal mark, so the decisions for CSV are taken before that writer runs. A mistake there changes no byte of a text file. Only an export that really asks for TypeCSV can reveal it.

The fixture already offers what I need. ExporterTexte takes the kind as an optional argument and defaults to TypeTexte, and for TypeCSV it writes to a target of its own. I can therefore export the same open recording twice in one test, and the second file does not overwrite the first.

For the expected values I keep using RangeeAttendue, which takes the separator and the decimal mark as arguments. It formats through the C library, so it stays independent of the exporter. The tempting shortcut is to take the text lines, replace tabs by semicolons and compare. That would be shorter, but it checks one output of the exporter against another, and an error common to both kinds would pass.

The column header line needs the same treatment. I add a small function, ColonnesAttendues, which writes the seven names of the test recording, each followed by the given separator. The literal text headers in the existing tests stay as they are, because a spelled-out line is a good anchor and rewriting it would gain nothing.

The separator to expect comes from the CSV options: with automatic detection on, the field separator is ";" and the decimal mark is the regional one. The first CSV test asserts CSVSeparatorAutoDetect before it exports. If the start-up state of that option ever changes, the failure then points at the option and not at a thousand rows. I leave manually chosen separators out of this work, because I would first have to check whether an export reloads them from their file.

In the C culture I open the same 1000-scan recording with 40 samples of pre-trigger. At 250 µs per scan, scan 0 sits at -20 ms, so its CSV row begins with "-20.000000;0.0000e+00;". Scan 81 sits at 20.25 - 20 = 0.25 ms, and channel 0 reads 81 / 2 = 40.5, so that row begins with "0.250000;4.0500e+01;". Today neither string is expected anywhere in these lines. With the new test, a tab or a comma in place of the semicolon fails at once.

The decimal-comma culture is the case where the separator matters most. Scan 2 without a pre-trigger is at 0.5 ms and channel 0 reads 1, so the row must begin with "0,500000;1,0000e+00;". If the exporter used a comma as separator too, the row would begin "0,500000,1,0000e+00," and no reader could find the fields again. I compare every row and also count the fields of the first one: time, three channels, three logic inputs and the empty text after the last separator make 8.

The fixed format is a setting read when the export runs, and the writer describes its number formats as those of the text kinds in general. After the existing tab checks I export the same 50 scans as CSV and build the expectation with "%8.5f". The value 1.5 must come out as " 1.50000", with the leading space kept inside the field. That shows the padding is not trimmed for CSV.

For a recording with a title, the title is a whole line of the header block and not a field. The CSV file must therefore start with exactly "Essai de pompe", with no semicolon after it. The summary and date lines follow, then a column line that starts with "Time;". I repeat the check that no row contains "Essai", because the title must not turn into an annotation in this kind either. I do not compare these rows in full, since the other CSV tests already do that.

The column choice deserves a CSV check because a folder export writes CSV files. The existing test ends with folder_export at 1, so I export CSV there first and expect every column. Then I set the flag back to 0 and export again. Channel 1 and the second logic input are still hidden in Config at that point, so the header must shrink to the time, two channels and two inputs. For scan 3 the row is "0.750000;1.5000e+00;1.5000e+00;1;0;". Going back to 0 also shows that the display choices survive a folder export.

The formatter comparison is the one place where I change the structure instead of appending. It loops over the two formats for the text kind only. I wrap that loop in another over TypeTexte and TypeCSV and pass the kind to both Exporter calls. The comparison and the size guard of 3000 rows at 40 characters stay, and the CSV file should be just as long, since only the separator character differs. The failure message now names the kind as well as the format.

That loop needs one more guard. If the kind were ignored, both passes would compare tab-separated files and agree without testing CSV at all. So I also require that a tab is present exactly when the kind is TypeTexte. Under the C culture no field of the test recording contains a tab, so this condition is reliable.

Each new check on an indexed line is preceded by an assertion on the number of lines, so a truncated file gives a clear failure instead of an out-of-range access. Nothing outside the tests has to change: the kind constant, the option flag and the optional argument all exist already. The text assertions keep their values, and the CSV cases sit beside them, so a difference between the two kinds is easy to locate.

@@ -27,6 +27,18 @@
     return l;
 }
 
+// Expected column header line of Essai() with every channel and logic input, each name followed by
+// the separator.
+std::string ColonnesAttendues(char sep) {
+    std::string l;
+    for (const char* nom : {"Time", "Tension[V]", "Courant[mA]",
+                            "Temp[\xB0"
+                            "C]",
+                            "Pompe", "Vanne", "Moteur"})
+        l += std::string(nom) + sep;
+    return l;
+}
+
 TEST_F(ExportTest, TextExportInTheCCulture) {
     Enregistrement e = Essai(1000);
     // Set before opening so that the opening derives a negative start time, which the test then
@@ -50,6 +62,24 @@
     EXPECT_EQ(l[3 + 81].substr(0, 10), "0.250000\t4"); // scan 81: time 81 x 250 us - 20 ms
 }
 
+TEST_F(ExportTest, CsvExportInTheCCulture) {
+    Enregistrement e = Essai(1000);
+    e.PreTrig = 40; // 40 x 250 us: the time column starts at -20 ms
+    ASSERT_EQ(Ouvrir(e), LectureOK);
+    // Detection is on at start-up: ";" between the fields and the decimal mark of the culture.
+    ASSERT_TRUE(CSVSeparatorAutoDetect);
+    const std::vector<std::string> l = ExporterTexte(TypeCSV);
+    ASSERT_EQ(l.size(), 3u + 1000u);
+    EXPECT_EQ(l[0], std::string(Ouvre.MessageEntSimplifie));
+    EXPECT_EQ(l[1], "Date :15 Jun 2024 12:00:00");
+    EXPECT_EQ(l[2], ColonnesAttendues(';'));
+    for (int64_t r = 0; r < 1000; ++r) ASSERT_EQ(l[3 + r], RangeeAttendue(r, ';', '.')) << "row " << r;
+    EXPECT_EQ(l[3], "-20.000000;0.0000e+00;" + Printf("%8.4e", RECUP_VALEUR(32768, 1)) +
+                        ";1.5000e+00;0;1;0;");
+    // Scan 81: time 20.25 - 20 ms, channel 0 at 81 / 2.
+    EXPECT_EQ(l[3 + 81].rfind("0.250000;4.0500e+01;", 0), 0u) << l[3 + 81];
+}
+
 TEST_F(ExportTest, DecimalCommaCultureWritesCommasInEveryNumber) {
     // Switches the default locale before opening, so that both the date line and the decimal mark
     // follow it.
@@ -66,6 +96,21 @@
     EXPECT_EQ(l[5].substr(0, 9), "0,500000\t");
 }
 
+// The decimal comma must not be taken for a separator: the fields stay apart by ";".
+TEST_F(ExportTest, CsvInADecimalCommaCultureKeepsItsFieldsApart) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ASSERT_EQ(Ouvrir(Essai(200)), LectureOK);
+    const std::vector<std::string> l = ExporterTexte(TypeCSV);
+    ASSERT_EQ(l.size(), 3u + 200u);
+    EXPECT_EQ(l[1], "Date :15/06/2024 12:00:00");
+    EXPECT_EQ(l[2], ColonnesAttendues(';'));
+    for (int64_t r = 0; r < 200; ++r) ASSERT_EQ(l[3 + r], RangeeAttendue(r, ';', ',')) << "row " << r;
+    // Scan 2: 0.5 ms, channel 0 at 1.
+    EXPECT_EQ(l[5].rfind("0,500000;1,0000e+00;", 0), 0u) << l[5];
+    // Time, three channels, three logic inputs and the empty field after the last separator.
+    EXPECT_EQ(Champs(l[3], ';').size(), 8u);
+}
+
 // The interface shows its dates in its own language; the file keeps the regional format.
 TEST_F(ExportTest, FileDateStaysRegionalInEveryLanguage) {
     // The interface date carries milliseconds in its own form, while the file's date line keeps
@@ -89,6 +134,12 @@
     EXPECT_EQ(Champs(l[3], '\t')[3], " 1.50000");
     // Scan 49 of channel 0 is 24.5, exactly eight characters, so it has no padding.
     EXPECT_EQ(Champs(l[3 + 49], '\t')[1], "24.50000");
+
+    // The CSV kind follows the same setting and keeps the padding inside its fields.
+    const std::vector<std::string> csv = ExporterTexte(TypeCSV);
+    ASSERT_EQ(csv.size(), 3u + 50u);
+    for (int64_t r = 0; r < 50; ++r) ASSERT_EQ(csv[3 + r], RangeeAttendue(r, ';', '.', "%8.5f"));
+    EXPECT_EQ(Champs(csv[3], ';')[3], " 1.50000");
 }
 
 TEST_F(ExportTest, TitleLineComesFirstWhenTheRecordingHasOne) {
@@ -104,6 +155,15 @@
     EXPECT_EQ(l[3].rfind("Time\t", 0), 0u);
     // The title record is no annotation of a row.
     for (size_t i = 4; i < l.size(); ++i) EXPECT_EQ(l[i].find("Essai"), std::string::npos);
+
+    // In a CSV file too the title is a whole line, without a separator after it.
+    const std::vector<std::string> csv = ExporterTexte(TypeCSV);
+    ASSERT_EQ(csv.size(), 4u + 20u);
+    EXPECT_EQ(csv[0], "Essai de pompe");
+    EXPECT_EQ(csv[1], std::string(Ouvre.MessageEntSimplifie));
+    EXPECT_EQ(csv[2].rfind("Date :", 0), 0u);
+    EXPECT_EQ(csv[3].rfind("Time;", 0), 0u);
+    for (size_t i = 4; i < csv.size(); ++i) EXPECT_EQ(csv[i].find("Essai"), std::string::npos);
 }
 
 TEST_F(ExportTest, OnlyDisplayedChannelsAndLogicInputsUnlessFolderExport) {
@@ -123,6 +183,19 @@
     EXPECT_EQ(l[2], "Time\tTension[V]\tCourant[mA]\tTemp[\xB0"
                     "C]\tPompe\tVanne\tMoteur\t");
     EXPECT_EQ(l[3 + 3], RangeeAttendue(3, '\t', '.'));
+
+    // The CSV kind, the one a folder export writes, makes the same choice of columns.
+    std::vector<std::string> csv = ExporterTexte(TypeCSV);
+    ASSERT_EQ(csv.size(), 3u + 10u);
+    EXPECT_EQ(csv[2], ColonnesAttendues(';'));
+    EXPECT_EQ(csv[3 + 3], RangeeAttendue(3, ';', '.'));
+    // Outside a folder export the display choices, still in Config, apply again.
+    folder_export = 0;
+    csv = ExporterTexte(TypeCSV);
+    ASSERT_EQ(csv.size(), 3u + 10u);
+    EXPECT_EQ(csv[2], "Time;Tension[V];Temp[\xB0"
+                      "C];Pompe;Moteur;");
+    EXPECT_EQ(csv[3 + 3], "0.750000;1.5000e+00;1.5000e+00;1;0;");
 }
 
 TEST_F(ExportTest, LogicInputsNotChosenAtOpeningAreNotExported) {
@@ -143,16 +216,21 @@
     e.Voies[1].Gain = 1.234567e-7f; // tiny values
     e.Voies[2].Gain = 8.5e12f;      // huge values
     ASSERT_EQ(Ouvrir(e), LectureOK);
-    for (const uint8_t fixe : {0, 1}) {
-        Config.FormatExportFixe = fixe;
-        EtatExport rapide, reference;
-        reference.Formateur = tFormateur::Printf;
-        ASSERT_TRUE(Exporter(TypeTexte, Chemin(QStringLiteral("rapide.txt")), rapide));
-        ASSERT_TRUE(Exporter(TypeTexte, Chemin(QStringLiteral("printf.txt")), reference));
-        const std::string a = LireFichier(Chemin(QStringLiteral("rapide.txt")));
-        // Guards against two empty files comparing equal.
-        EXPECT_GT(a.size(), 3000u * 40u);
-        EXPECT_TRUE(a == LireFichier(Chemin(QStringLiteral("printf.txt")))) << "format " << int(fixe);
+    for (const uint8_t type : {TypeTexte, TypeCSV}) {
+        for (const uint8_t fixe : {0, 1}) {
+            Config.FormatExportFixe = fixe;
+            EtatExport rapide, reference;
+            reference.Formateur = tFormateur::Printf;
+            ASSERT_TRUE(Exporter(type, Chemin(QStringLiteral("rapide.txt")), rapide));
+            ASSERT_TRUE(Exporter(type, Chemin(QStringLiteral("printf.txt")), reference));
+            const std::string a = LireFichier(Chemin(QStringLiteral("rapide.txt")));
+            // Guards against two empty files comparing equal.
+            EXPECT_GT(a.size(), 3000u * 40u);
+            // Guards against the same kind being compared twice: only the text kind has tabs.
+            EXPECT_EQ(a.find('\t') != std::string::npos, type == TypeTexte);
+            EXPECT_TRUE(a == LireFichier(Chemin(QStringLiteral("printf.txt"))))
+                << "kind " << int(type) << ", format " << int(fixe);
+        }
     }
 }
 
